A scripted reading in the line-cutting double has to spell out a distance for each candidate code the double uses. Most tests care about the first distance at most, yet leaving out the rest makes the double read beyond the end of the distance list and hand arbitrary values to the cutting rules. Let a reading give fewer distances than codes, or none at all, and have the remaining candidates receive sensible, predictable, non-decreasing distances. This should hold for a reading attached to a new record and for one returned by the scripted classifier. Readings that give all their distances must behave as they do today.

The double turns a Reading into the candidates of a RECG in two places. addRead writes the given codes and distances into a new record and scripts the reading for its box, and recogCharBox writes the reading it finds for a box into the record being recognised. Both take the number of candidates from reading.codes.size() and then index reading.dists with the same i. The comment above addRead states the condition outright: dists must be as long as the part of codes used.

That condition is easy to break, because codes and dists are separate vectors and nothing ties their lengths together. If a test writes the codes 0x838D and 0x88A0 with the single distance 700, then both loops evaluate reading.dists[1] on a vector of one element. This is undefined behaviour. In practice it may pass silently and leave an arbitrary number in dist[1], which the code under test then compares with its limits.

The condition is also inconvenient. A test that is about the first candidate has to invent distances for the others, and a reader cannot tell which of those numbers matter. I want the script to say only what the test depends on, with the double completing the rest by a fixed rule.

The rule has to respect that candidates are listed best first and that a smaller distance is better. So a missing distance continues from the last one given, in steps of 100. The engine's own blank candidates also rise by 100 a place, so the values look natural. If no distance is given, the first candidate gets 500, which is the distance of the default fallback reading, described there as a kanji read reliably. The codes 0x838D and 0x88A0 with only 700 therefore give 700 and 800, and with an empty distance list they give 500 and 600.

I considered giving every missing distance the value 0x7FFF, since recogCharBox already stores that in unused slots. A counted candidate would then carry the distance of an empty place, though, and a reading without any distances would look as bad as possible. That is a poor default for a shorthand whose usual meaning is that the box reads normally. Throwing an exception on a length mismatch would expose the mistake, but it would not make the scripts any shorter.

I also considered completing the vector once inside addRead, before it is stored. That would miss the other sources of a reading. recogCharBox also takes readings from d.reader and d.fallback, and tests also assign state().readings directly. The rule therefore belongs where a distance is taken out of a reading. I put it in a small helper, distAt, and let a second helper, writeCands, do the copying for both functions, so the record from addRead and a later recognition of the same box cannot disagree.

The two functions differ in one respect that I have to keep. addRead writes just the given candidates and leaves the later slots as the new record has them, whereas recogCharBox overwrites all ten slots and clears every candFlag. So writeCands fills only the leading slots, sets candCount and returns the count. recogCharBox then pads from that count with 0x8140 and 0x7FFF and clears the flags itself. addRead needs nothing more, and it still moves the reading into the script last, because writeCands has to use it first.

The arithmetic needs a ceiling, because dist is an int16_t. I compute in int and limit the result to 0x7FFF, so a last distance of 0x7FFF is repeated instead of wrapping to a negative number, which would look like an excellent match. The limit of ten candidates stays. With twelve codes and the single distance 700, the tenth candidate gets 1600 and the last two codes are not written. Surplus distances are ignored, as they are now.

Readings with complete distance lists take the first branch of distAt and get exactly the stored value, so the tests that script them see the same codes, distances and count. An empty reading still gives candCount 0, and in recogCharBox ten padded slots. The signatures of addRead and recogCharBox stay as they are, and so does the Reading type. The comment that demands equal lengths becomes false and has to describe the new rule, and the opening comment of the source is a good place to state it for anyone writing a script.

A test should pin the pair 700 and 800 for two codes with one distance, once on the record addRead returns and once after recogCharBox has read the same box. It should also cover 500 and 600 for an empty distance list, a last distance near 0x7FFF to show the ceiling, and a short reading supplied through the reader, since that path never passes through addRead. Checking that slots behind candCount still hold 0x8140 and 0x7FFF after recogCharBox would guard the padding.

@@ -1,4 +1,6 @@
-// The double of linecut_double.h.
+// The double of linecut_double.h. A scripted reading may give fewer distances than codes: the
+// later candidates continue from its last distance in even steps, and a reading without any
+// distance starts as a reliable one.
 #include "linecut_double.h"
 
 #include <algorithm>
@@ -10,6 +12,39 @@
 #include "classifiers/classifiers_stage.h"
 
 namespace linecut {
+
+namespace {
+
+// The candidates a RECG has room for; later codes of a reading are not written.
+constexpr size_t kCandSlots = 10;
+
+// The distance of the first candidate when a reading gives none (that of the default fallback),
+// and the step from one candidate to the next where distances are missing.
+constexpr int kFirstDist = 500, kDistStep = 100;
+
+// The distance of candidate i: the given one, else counted on from the last given one. The sum
+// stops at 0x7FFF, the largest distance, instead of wrapping to a negative one.
+int16_t distAt(const Reading &reading, size_t i) {
+    const std::vector<int16_t> &dists = reading.dists;
+    if (i < dists.size()) return dists[i];
+    const int start = dists.empty() ? kFirstDist : dists.back() + kDistStep;
+    const int dist = start + kDistStep * static_cast<int>(i - dists.size());
+    return static_cast<int16_t>(std::min(dist, 0x7FFF));
+}
+
+// Writes the reading's candidates and their count, which it returns; the slots behind them and
+// the flags stay as they are.
+size_t writeCands(RECG *recg, const Reading &reading) {
+    const size_t count = std::min(reading.codes.size(), kCandSlots);
+    for (size_t i = 0; i < count; ++i) {
+        recg->code[i] = reading.codes[i];
+        recg->dist[i] = distAt(reading, i);
+    }
+    recg->candCount = static_cast<int16_t>(count);
+    return count;
+}
+
+}  // namespace
 
 Double &state() {
     static Double d;
@@ -31,16 +66,13 @@
     segKeptRecgList = nullptr;  // its nodes go with the pools
 }
 
-// Writes just the given candidates, ten at most; dists must be as long as the part of codes used.
-// A second reading for the same box replaces the first in the script.
+// Writes just the given candidates, ten at most; where dists is shorter than codes, the missing
+// distances are filled in. The script keeps the reading as given, and recogCharBox fills it in
+// the same way. A second reading for the same box replaces the first in the script.
 RECG *addRead(RECG **list, Box box, Reading reading) {
     RECG *r = enginetest::addRecg(list, box[0], box[1], box[2], box[3]);
-    for (size_t i = 0; i < reading.codes.size() && i < 10; ++i) {
-        r->code[i] = reading.codes[i];
-        r->dist[i] = reading.dists[i];
-    }
-    r->candCount = static_cast<int16_t>(std::min<size_t>(reading.codes.size(), 10));
-    // The move comes last because the loop and candCount above still need the reading.
+    writeCands(r, reading);
+    // The move comes last because writeCands above still needs the reading.
     state().readings[box] = std::move(reading);
     return r;
 }
@@ -140,13 +172,12 @@
                                       : d.reader                ? d.reader(box)
                                                                 : d.fallback;
     // All ten slots are written, so nothing of an earlier reading survives behind a shorter one.
-    for (int i = 0; i < 10; ++i) {
-        const bool given = static_cast<size_t>(i) < reading.codes.size();
-        recg->code[i] = given ? reading.codes[static_cast<size_t>(i)] : 0x8140;
-        recg->dist[i] = given ? reading.dists[static_cast<size_t>(i)] : 0x7FFF;
-        recg->candFlag[i] = 0;
-    }
-    recg->candCount = static_cast<int16_t>(std::min<size_t>(reading.codes.size(), 10));
+    const size_t given = linecut::writeCands(recg, reading);
+    for (size_t i = given; i < linecut::kCandSlots; ++i) {
+        recg->code[i] = 0x8140;
+        recg->dist[i] = 0x7FFF;
+    }
+    std::fill(recg->candFlag, recg->candFlag + linecut::kCandSlots, static_cast<uint8_t>(0));
     return 1;
 }
 
